The layout of the remark grid in the lot-history windows is hard to change safely. A column's heading, width and alignment are stated separately and matched only by position, and the column count is a separate number again. Make each captioned column's settings readable and changeable together, so that adding or moving one cannot leave another misaligned. The grid must look exactly as it does today.

formatRemarkGrid describes its columns in several places that agree only by position. setCols(12) fixes the count, one list gives twelve headings, a second list gives twelve widths, a loop from 1 to 11 centres the columns, and two further calls left-align columns 4 and 9. To learn how Remark is laid out, I have to count to index 4 in the headings, count again in the widths to find 3200, and then notice that 4 also appears in a setColAlignment call. The comments about columns 0 and 9 and about the left-aligned columns are there because the code does not show this by itself.

The weakness appears as soon as the layout changes. Suppose a new column goes in just before Remark. Its heading and width must be inserted at the same position in both lists, setCols must become 13, the loop must run to 12, and the two left-aligned indexes must become 5 and 10. If only the lists are updated, the new column is left-aligned, Remark at index 5 is centred, and the thirteenth heading has no column to go to.

I prefer one table in which each row holds the heading, the width in twips and the alignment. Centred is the default value of the alignment member, so only Remark and User ID need to state one. The column count comes from the table size, and one loop applies all three settings. Named constants for the indexes 4 and 9 would be a smaller step, but the headings and widths would still be two parallel lists. I also considered building those two lists from the table and passing them to setHeadings, but that only takes the table apart again when the loop can set each cell and width directly. setHeadings itself stays as it is, because other windows call it with their own lists.

Column 0 needs care. Today it gets an empty heading and a width of 0, but the centring loop starts at 1, so its alignment is never set here. I therefore keep it out of the table and give it the empty text and zero width explicitly, so its alignment still stays untouched. The table then starts at column 1, which means column c reads entry c - 1 and the count is the table size plus one. With eleven entries that is 12, as now. For column 4, both forms give "Remark", 3200 and left with vertical centring. For column 9, both give "User ID", 0 and the same left alignment.

The master-lot and part-number windows both format msfgRemark through this function, and they probably fill it by column number, so the order of the columns must not move. A test should pin down 12 columns and 1 row, the heading and width of every column, centred alignment for columns 1 to 11 except 4 and 9, and left alignment for those two. It should also check that columns 0 and 9 are hidden.

@@ -31,6 +31,17 @@
 using shell::twipsToPixels;
 
 namespace shopfloor::wip {
+
+namespace {
+
+// One captioned column of the remark grid; a width of 0 hides it.
+struct RemarkColumn {
+    QString heading;
+    int widthTwips;
+    Qt::Alignment alignment = Qt::AlignCenter;
+};
+
+}  // namespace
 
 ChildWindow::ChildWindow(const QString& name, const QString& caption, int widthTwips, int heightTwips, QWidget* parent)
     : QWidget(parent) {
@@ -91,19 +102,29 @@
 void formatRemarkGrid(FlexGrid* r) {
     FormatFlexGrid(r, true);
     r->setRows(1);
-    r->setCols(12);
-    // There are 12 columns. Columns 0 and 9 get a width of 0.
-    shopfloor::wip::setHeadings(
-        r,
-        {QString(), QStringLiteral("Lot no"), QStringLiteral("Process"), QStringLiteral("Process Type"),
-         QStringLiteral("Remark"), QStringLiteral("Sample Size"), QStringLiteral("Defect Code"),
-         QStringLiteral("Defect Qty"), QStringLiteral("Location"), QStringLiteral("User ID"),
-         QStringLiteral("Remark By"), QStringLiteral("Remark Time")},
-        {0, 1000, 900, 1100, 3200, 1000, 1000, 900, 1000, 0, 1600, 1600});
-    for (int c = 1; c <= 11; ++c) r->setColAlignment(c, Qt::AlignCenter);
-    // Remark and User ID are left-aligned; every other column is centred.
-    r->setColAlignment(4, Qt::AlignLeft | Qt::AlignVCenter);
-    r->setColAlignment(9, Qt::AlignLeft | Qt::AlignVCenter);
+    // The columns from column 1 on; column 0 is empty and hidden.
+    const QList<RemarkColumn> columns = {
+        {QStringLiteral("Lot no"), 1000},
+        {QStringLiteral("Process"), 900},
+        {QStringLiteral("Process Type"), 1100},
+        {QStringLiteral("Remark"), 3200, Qt::AlignLeft | Qt::AlignVCenter},
+        {QStringLiteral("Sample Size"), 1000},
+        {QStringLiteral("Defect Code"), 1000},
+        {QStringLiteral("Defect Qty"), 900},
+        {QStringLiteral("Location"), 1000},
+        {QStringLiteral("User ID"), 0, Qt::AlignLeft | Qt::AlignVCenter},
+        {QStringLiteral("Remark By"), 1600},
+        {QStringLiteral("Remark Time"), 1600},
+    };
+    r->setCols(static_cast<int>(columns.size()) + 1);
+    r->setTextMatrix(0, 0, QString());
+    r->setColWidth(0, 0);
+    for (int c = 1; c < r->cols(); ++c) {
+        const RemarkColumn& column = columns[c - 1];
+        r->setTextMatrix(0, c, column.heading);
+        r->setColWidth(c, column.widthTwips);
+        r->setColAlignment(c, column.alignment);
+    }
 }
 
 void onListClick(QComboBox* cbo, QObject* context, std::function<void()> click) {
